The grid hides part of what it reads. A memo or long text is cut at 256 characters and its line breaks become blanks, a binary value reads only "(BLOB)", and a column header gives just the name. Hovering over any of these shows nothing more.

Show a tool tip for cells whose text is shortened or flattened, with line breaks kept and up to 2000 characters; for "(BLOB)" cells, with the size and the first 64 bytes in hex; and for column headers, with type, origin and read-only state. Values containing markup must appear literally. Cell texts stay as they are.

The model answers Qt::DisplayRole with a deliberately reduced text. In data, any memo, and any other text longer than kShownChars, is cut to 256 characters, and then '\n' and '\r' become blanks. Binary kinds other than ftVarBytes do not get that far, because they return the fixed string "(BLOB)". That is right for a grid line, but the view gets no hint of what was dropped.

Hovering is the natural way to ask for the rest, and Qt's item views already request Qt::ToolTipRole from the model when the mouse rests on a cell. Today that request reaches the check that lets only DisplayRole and EditRole through, and it gets an empty QVariant. The horizontal header has the same gap: headerData passes every role except DisplayRole to QAbstractTableModel, which has no tip to offer.

The need is therefore a presentation role that the model does not serve, and the model is the right place to serve it. It knows the field type, it knows the cutting rule, and it already positions the data set for each read. Catching tool tip events in the grid widget would have to repeat the rule about which cells are cut, and the two copies could drift apart.

That rule is the part to get right. I want a tip exactly where the cell differs from the value, so I move the existing cutting into a helper, ShownText, and let both roles use it. DisplayRole returns its result, and ToolTipRole compares its result with the full text and gives no tip when they are equal. A later change to the cut then carries over to the tip by itself. The placeholder test moves into ShowsPlaceholder for the same reason.

Comparing the texts also settles the small cases without special code. A memo holding "abc" is displayed unchanged, so it gets no tip that merely repeats the cell. A memo of twelve characters with a line break in it does get one, because the cell shows a blank where the value has a break. A short non-memo text comes back from ShownText untouched, as it does today, and needs no tip.

Take a memo holding "first", a carriage return, a line feed and "second". DisplayRole gives "first", two blanks and "second" under the present lines, and the same under the new ones. ToolTipRole gives an empty QVariant today. With the change it gives "first" and "second" on two lines, because TextTip turns the carriage return and line feed pair into a single line feed before the text is laid out.

The tip needs a limit of its own, since a memo can hold megabytes. I choose 2000 characters, and the tip says how much is left instead of stopping silently. For a text of 2300 characters, the cell still shows the first 256, while the tip shows the first 2000 and then a line reading "... 300 more characters". At exactly 2000 characters the extra line does not appear, because the comparison is a strict greater-than.

For binary cells the size is the most useful fact, followed by the leading bytes, since many formats can be recognised by them. BytesTip writes the size first and then at most 64 bytes in hex, 16 to a line. A value of 70 bytes gives "70 bytes", four lines of hex and a closing "...". An empty blob gives "0 bytes" and no hex, which "(BLOB)" alone cannot tell apart from a full one. The ftVarBytes kind stays on the text path, so its tip is a longer stretch of the hex text that the cell begins with.

Qt guesses whether a tool tip is rich text by looking at its content. A memo that holds an HTML fragment would then be rendered instead of shown, which is misleading in a database tool. TipHtml therefore always escapes the text and wraps it in a div with white-space set to pre-wrap, so tags appear as typed and line breaks and runs of blanks survive. The header tip goes through the same function, because a column name can also contain a less-than sign.

The header tip answers a related question: what this column really is. ColumnTip lists the field name and the type from FieldTypeName, followed by precision and scale, or by the size when there is no precision. A field of type ftBCD with precision 10 and scale 2 reads "Type: ftBCD(10,2)". The member name is what the program's lists show for field types, so I use it here too. The origin line appears only when both table and column are known, so an expression column gets none. A read-only field says so, which explains a cell that refuses to open an editor.

Errors and NULL need a decision. DisplayRole turns a read failure into the cell's text, so the message is already on screen, and the tip branch catches the same exceptions and gives no tip. A NULL cell gives no tip either: nothing is hidden behind "(null)". Both cases return a plain empty QVariant, which is what the view gets for this role today.

The tip branch calls SetRecNo for the hovered row before it reads the field, exactly as the text branch does. Hovering therefore adds no new kind of cursor movement. The price is one full read of the value per hover, including a copy of the blob through AsBytes. That is acceptable for something that happens only when the mouse rests on a cell, and it avoids keeping tip texts that would have to be dropped after every edit.

Existing callers should notice nothing in their results. The grid code copies through CellText and takes its titles from headerData with DisplayRole, and neither path changes. EditRole still returns the uncut text, because ShownText is applied for DisplayRole alone. What remains to be checked is whether the grid widget handles tool tip events itself, since it would then probably hide what the model now offers.

A test should pin down the boundary between tip and no tip: a short memo without breaks has none, the same memo with a break has one, and a plain text has one at 257 characters but not at 256. It should also check that a value such as "<b>x</b>" arrives escaped, that a text of 2001 characters ends in "1 more character" without the plural, that blobs of 0 and 70 bytes give the lines described above, and that DisplayRole still returns the same 256 characters.

@@ -2,8 +2,10 @@
  * Serves an open data set to a Qt view as a flat table whose row count grows only as fetchMore
  * pulls further blocks. Every cell read first moves the data set's cursor with SetRecNo(row + 1),
  * because the data set counts records from 1, and then reads the field, so no read relies on where
- * an earlier read left the cursor. data chooses between text, the NULL look and the pending-row
- * colour by role, while setData writes one field through Edit and Post. FRows is the number of
+ * an earlier read left the cursor. data chooses between text, the NULL look, the pending-row
+ * colour and the tool tip by role, while setData writes one field through Edit and Post. A tool
+ * tip gives what the grid leaves out: the longer text of a cut cell, the size and first bytes of
+ * a binary value, and the type and origin of a column on its header. FRows is the number of
  * rows the view knows, and it changes only inside a model reset or a row insertion.
  */
 #include "ui/DataSetModel.h"
@@ -15,6 +17,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -23,11 +29,85 @@
 // Display text longer than this, and any memo text, is cut to this many characters; the edit role
 // keeps the whole value.
 constexpr int kShownChars = 256; // a cell shows the start of a long value
+
+// A tool tip goes further than the cell but is limited too, because a memo can be far larger than
+// the screen.
+constexpr int kTipChars = 2000;
+
+// The leading bytes of a binary value that its tool tip shows in hex, and how many go on a line.
+constexpr std::size_t kTipBytes = 64;
+constexpr std::size_t kTipLineBytes = 16;
 
 // Memo kinds are always cut and flattened for display, even when short, because they can hold line
 // breaks.
 bool IsMemo(TFieldType t) {
     return t == ftMemo || t == ftWideMemo || t == ftFmtMemo;
+}
+
+// Binary kinds other than var-bytes show a fixed placeholder; var-bytes show the hex text of
+// CellText.
+bool ShowsPlaceholder(TFieldType t) {
+    return IsBinaryFieldType(t) && t != ftVarBytes;
+}
+
+// What a cell shows of its whole text. The tool tip compares with this to tell whether the cell
+// leaves anything out.
+QString ShownText(TFieldType t, QString text) {
+    if (!IsMemo(t) && text.size() <= kShownChars) return text;
+    text = text.left(kShownChars);
+    // Line breaks become blanks so a cut value stays on one line of the grid.
+    text.replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// "1 byte", "70 bytes".
+QString Counted(qsizetype n, const QString& unit) {
+    QString text = QString("%1 %2").arg(n).arg(unit);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Qt guesses from the content whether a tool tip is rich text. Escaping the text and always
+// sending rich text shows tags in a value as written and keeps its line breaks.
+QString TipHtml(const QString& text) {
+    return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// The tip of a cut or flattened text: its start with the line breaks, then how much is left.
+QString TextTip(const QString& text) {
+    QString tip = text.left(kTipChars);
+    tip.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.size() > kTipChars)
+        tip += "\n... " + Counted(text.size() - kTipChars, "more character");
+    return TipHtml(tip);
+}
+
+// The tip of a placeholder cell: the size, then the first bytes in hex.
+QString BytesTip(const std::string& bytes) {
+    QString tip = Counted(static_cast<qsizetype>(bytes.size()), "byte");
+    const std::string head = bytes.substr(0, kTipBytes);
+    for (std::size_t at = 0; at < head.size(); at += kTipLineBytes) {
+        QByteArray line = QByteArray::fromStdString(head.substr(at, kTipLineBytes));
+        tip += "\n" + QString::fromLatin1(line.toHex(' ').toUpper());
+    }
+    if (bytes.size() > kTipBytes) tip += "\n...";
+    return TipHtml(tip);
+}
+
+// The tip of a column header: name, type, origin (none for an expression) and read-only state.
+QString ColumnTip(const TDacField& f) {
+    QStringList lines;
+    lines << QStr(f.FieldName());
+    QString type = QStr(FieldTypeName(f.DataType()));
+    if (f.Precision() > 0)
+        type += QString("(%1,%2)").arg(f.Precision()).arg(f.Scale());
+    else if (f.Size() > 0)
+        type += QString("(%1)").arg(f.Size());
+    lines << "Type: " + type;
+    if (!f.TableName().empty() && !f.OriginName().empty())
+        lines << "Origin: " + QStr(f.TableName() + "." + f.OriginName());
+    if (f.ReadOnly()) lines << "Read-only";
+    return TipHtml(lines.join("\n"));
 }
 
 } // namespace
@@ -128,22 +208,29 @@
         italic.setItalic(true);
         return italic;
     }
+    if (role == Qt::ToolTipRole) {
+        try {
+            FDataSet->SetRecNo(index.row() + 1);
+            const TDacField& f = FDataSet->Fields(index.column());
+            if (f.IsNull()) return {};
+            if (ShowsPlaceholder(f.DataType())) return BytesTip(f.AsBytes());
+            QString text = CellText(index.row(), index.column());
+            // A cell that already shows its whole value needs no tip.
+            if (ShownText(f.DataType(), text) == text) return {};
+            return TextTip(text);
+        } catch (const std::exception&) {
+            return {}; // the DisplayRole text shows the error
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         FDataSet->SetRecNo(index.row() + 1);
         const TDacField& f = FDataSet->Fields(index.column());
         // The edit role gives empty text for NULL, so an editor opens blank and not with "(null)".
         if (f.IsNull()) return role == Qt::EditRole ? QString() : NullText();
-        // Binary kinds other than var-bytes show a fixed placeholder; var-bytes go on to the hex
-        // text of CellText.
-        if (IsBinaryFieldType(f.DataType()) && f.DataType() != ftVarBytes) return QString("(BLOB)");
+        if (ShowsPlaceholder(f.DataType())) return QString("(BLOB)");
         QString text = CellText(index.row(), index.column());
-        if (role == Qt::DisplayRole && (IsMemo(f.DataType()) || text.size() > kShownChars)) {
-            text = text.left(kShownChars);
-            // Line breaks become blanks so a cut value stays on one line of the grid.
-            text.replace('\n', ' ').replace('\r', ' ');
-        }
-        return text;
+        return role == Qt::DisplayRole ? ShownText(f.DataType(), text) : text;
     } catch (const std::exception& e) {
         // A read error becomes the cell's text and is not thrown into the view.
         return QStr(e.what());
@@ -151,6 +238,10 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!Active() || section < 0 || section >= FDataSet->FieldCount()) return {};
+        return ColumnTip(FDataSet->Fields(section));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1; // the record number
     if (!Active() || section >= FDataSet->FieldCount()) return {};
